The line tests lean heavily on horizontal lines. Vertical output is checked at width 1 only, and centring in the design band and format changes are checked on horizontal lines alone. The panel colour tool is tried on one panel, the width list at a few positions, and neither the tool that formats a whole selection nor new elements from the palette are tested. Vertical lines should meet the same expectations as horizontal ones, including when the design base is inset in the paper, and these tools should be covered, so that a mistake in one direction or one panel kind is caught.

The header comment describes tests for output thickness, centring in the design band, format changes, the width list and the panel colour tool. Nearly all of the line checks concern a horizontal line. A line in this program has two directions, selected by `Yoko`, and code that handles both usually has two branches. A swapped width and height, or a centre computed from the wrong edge, would be wrong in only one of them. That is the gap I want to close first.

In the output test, the loop over cases measures a horizontal line, and its last check is that row 100 is inked from column 10 to column 209. After the loop the test sets `LineWidth` to 1 and `Yoko` to false, so the vertical branch gets a single width. One pixel of ink says little about how a thick line is centred. An error that shifts a wide vertical line by half its thickness leaves a line one pixel wide where it belongs.

The simplest remedy is to draw every case a second time inside the same loop, with the geometry transposed. The rectangle becomes (50, 10, 101, 200), whose middle column is 50 + 101 / 2 = 100, and the expected ink is the same `c.ink`. The separate width 1 check after the loop stays, because it uses its own rectangle.

Take a stored width of 17 at 600 dpi. By the unit conversion, 600 * 17 / 144 is 70.83, so the line is 71 pixels thick. At present only the horizontal drawing has to show that thickness. With the transposed drawing, row 100 must hold 71 inked columns that include column 100, and column 100 must be inked from row 10 to row 209. A vertical branch that ignored the dpi would then fail at once.

The design surface test has the same imbalance. It accepts a top row of 1 or 2, because two pixels of ink leave three spare rows in a band of five. I keep that tolerance for the vertical line, now for columns in a 5 by 50 box. Demanding one exact column would fix a rounding direction that the existing check deliberately leaves open.

The format test checks that `TopMiri` records the centre row, with an origin of zero. Two things escape it. One is the vertical line, which should keep its centre column and record it in `LeftMiri`. The other is the design origin: elements on the design base are converted from paper into base coordinates, so storing millimetres has to add the origin back. When the origin is zero, leaving out that step changes nothing.

I therefore place a vertical line with an origin of (30, 40). With `LeftMiri` at 60 and 96 dpi, the centre is at 226.77 pixels, which rounds to 227, and subtracting 30 gives column 197 on the base. A width of 17 converts to 11 pixels, so the band is 13 wide, and the column must still be 197 after `ApplyLineFormat`. `LeftMiri` must then equal 227 pixels in millimetres, about 60.06. Code that forgot the origin would store about 52.12 instead.

I also require the height of the box to stay the same during that format change, because refitting concerns only the direction across the line. In this test and in the selection test I set `Yoko` explicitly after `CreateElement`. `CreateElement` probably sets it from the kind number, but that is a separate contract, and these tests should not depend on it silently.

The width list is sampled today: width 7 falls back to row 0, position 5 gives 17 and position 9 gives 1. A transposed pair elsewhere in the list could go unnoticed. Walking `kLineWidths` and requiring `LineWidthIndex` and `LineWidthAt` to be inverses settles every row without copying the table into the test. Positions -1 and 6 are worth adding too, since they lie just outside the six rows and an off-by-one bound would show there rather than at 9.

For the panel colour tool, the present check passes one panel and one label and expects a count of 1. The interface names four panel kinds: 6, 156, 256 and 356. I pass all four together with a `kMlImage` container. The container is the interesting negative case, because its class derives from `TPaintBoxWW` and so has a `Color` of its own. A tool that tested the class instead of the kind would repaint it, whereas a label could never reveal that mistake. The count must be 4 and the container must keep its colour.

`ApplyLineFormatToSelection` deserves a test of its own with one line in each direction. Both must receive width 9 and the new colour, and the band across each must match `LineBandPixels(9, 96)`. Here 6 pixels are made odd to give 7, and the band adds 2 for a total of 9. Both lines start with the default width and colour, so the expected count of 2 does not depend on whether an unchanged line would count. An empty selection must return 0.

New elements come from `NewLine` and `NewPanel`, whose documented sizes are 200 pixels at 100 %, scaled by the zoom. I check scales of 50, 100 and 200, which give lengths of 100, 200 and 400. For a drop point at (40, 60), the axis of a horizontal line must be row 61 and that of a vertical line column 41. The axis is measured as the edge plus half the band, which is exact because the band is always an odd number of pixels.

I leave the colour and width of new elements out of the expectations, since they come from the settings and a test that assumed defaults would depend on the environment. For the same reason I check the size of a new panel but not its exact position, which the interface does not spell out. It still has to be checked that the settings can be read in the test program without extra preparation, which is probably the case.

I considered folding the two directions into one parameterised helper that takes the orientation. That would remove some repetition, but it would force a rewrite of checks that already read clearly, and a failure message would no longer show which direction broke. Transposed drawings beside the existing ones keep each expectation visible, and no present check is loosened. The only text that becomes incomplete is the header comment, so it has to mention both directions and the palette.

@@ -1,9 +1,9 @@
 /*
  * Checks how lines and panels are drawn and edited. The tests cover output thickness and position
  * at several device resolutions, centring inside the design band, format changes that keep the
- * line's centre, the mapping between widths and list positions, and the panel colour tool and
- * panel fill. Drawing goes into white RGB32 images, and InkSpan measures where non-white pixels
- * landed.
+ * line's centre, the mapping between widths and list positions, new elements from the palette,
+ * and the panel colour tool and panel fill. Lines are checked both horizontal and vertical.
+ * Drawing goes into white RGB32 images, and InkSpan measures where non-white pixels landed.
  */
 #include "core/Color.h"
 #include "elements/line/Lines.h"
@@ -72,6 +72,20 @@
         EXPECT_EQ(img.pixel(100, 100), qRgb(255, 0, 0));
         // The line runs the rectangle's width and no further.
         EXPECT_EQ(InkSpan(img, false, 100), std::make_pair(10, 209));
+
+        // A vertical line in the transposed rectangle leaves the transposed ink.
+        line.Yoko = false;
+        QImage tate = White(200, 300);
+        {
+            QPainter p(&tate);
+            DrawLineOutput(p, line, QRect(50, 10, 101, 200), c.dpi); // middle column 100
+        }
+        const auto [left, right] = InkSpan(tate, false, 100);
+        EXPECT_EQ(right - left + 1, c.ink) << c.width << "@" << c.dpi;
+        EXPECT_LE(left, 100);
+        EXPECT_GE(right, 100);
+        EXPECT_EQ(tate.pixel(100, 100), qRgb(255, 0, 0));
+        EXPECT_EQ(InkSpan(tate, true, 100), std::make_pair(10, 209));
     }
     line.LineWidth = 1;
     line.Yoko = false;
@@ -83,6 +97,25 @@
     EXPECT_EQ(InkSpan(img, false, 60), std::make_pair(40, 40));
     // Column 40 is inked on rows 30 to 129, the full 100 px height of the rectangle.
     EXPECT_EQ(InkSpan(img, true, 40), std::make_pair(30, 129));
+}
+
+TEST(Lines, NewElementsScaleWithTheZoom)
+{
+    const QPoint drop(40, 60);
+    for (int scale : {50, 100, 200}) {
+        const int dpi = ZoomDpi(96, scale);
+        const auto yoko = NewLine(true, drop, dpi, scale);
+        const auto tate = NewLine(false, drop, dpi, scale);
+        EXPECT_TRUE(yoko->Yoko);
+        EXPECT_FALSE(tate->Yoko);
+        // 200 px at 100 %.
+        EXPECT_EQ(yoko->Bounds.width(), 2 * scale);
+        EXPECT_EQ(tate->Bounds.height(), 2 * scale);
+        EXPECT_EQ(NewPanel(drop, scale)->Bounds.size(), QSize(2 * scale, 2 * scale));
+        // The axis lies one pixel below (right of) the drop point.
+        EXPECT_EQ(yoko->Bounds.top() + yoko->Bounds.height() / 2, drop.y() + 1) << scale;
+        EXPECT_EQ(tate->Bounds.left() + tate->Bounds.width() / 2, drop.x() + 1) << scale;
+    }
 }
 
 TEST(Lines, DesignSurfaceDrawsInTheMiddleOfTheBand)
@@ -100,6 +133,18 @@
     // A 5 px band with 2 px of ink leaves 3 spare rows, so both ways of rounding the centre are
     // accepted.
     EXPECT_TRUE(top == 1 || top == 2);
+
+    // A vertical line sits the same way between the columns of its band.
+    line.Yoko = false;
+    line.Bounds = QRect(0, 0, 5, 50);
+    QImage tate = White(5, 50);
+    {
+        QPainter p(&tate);
+        PaintLineDesign(p, line, 96);
+    }
+    const auto [left, right] = InkSpan(tate, false, 25);
+    EXPECT_EQ(right - left + 1, 2);
+    EXPECT_TRUE(left == 1 || left == 2);
 }
 
 TEST(Lines, FormatToolsKeepTheCentreAndWidthListMapsBothWays)
@@ -121,12 +166,38 @@
     EXPECT_DOUBLE_EQ(line->TopMiri, PxToMm(centre, 96));
     EXPECT_EQ(line->LineColor, 255);
 
+    // A vertical line keeps its centre column and its length. The design base is inset in the
+    // paper here, and LeftMiri records the column in paper coordinates.
+    const DesignMetrics inset{96, QPoint(30, 40)};
+    auto *tate = static_cast<TLineNW *>(base.AddChild(CreateElement(kLineTate)));
+    tate->Yoko = false;
+    tate->LeftMiri = 60;
+    tate->TopMiri = 20;
+    tate->HeightMiri = 50;
+    PlaceFromMillimetres(*tate, inset);
+    const int column = tate->Bounds.left() + tate->Bounds.width() / 2;
+    const int length = tate->Bounds.height();
+    ApplyLineFormat(*tate, 17, 255, inset);
+    EXPECT_EQ(tate->Bounds.width(), LineBandPixels(17, 96));
+    EXPECT_EQ(tate->Bounds.left() + tate->Bounds.width() / 2, column);
+    EXPECT_EQ(tate->Bounds.height(), length);
+    EXPECT_DOUBLE_EQ(tate->LeftMiri, PxToMm(column + 30, 96));
+
     // Widths and list positions map both ways: 13 is at 4 and position 5 holds 17, while width 7
     // gives 0 and position 9 gives 1.
     EXPECT_EQ(LineWidthIndex(13), 4);
     EXPECT_EQ(LineWidthIndex(7), 0);
     EXPECT_EQ(LineWidthAt(5), 17);
     EXPECT_EQ(LineWidthAt(9), 1);
+    int row = 0;
+    for (int width : kLineWidths) {
+        EXPECT_EQ(LineWidthIndex(width), row);
+        EXPECT_EQ(LineWidthAt(row), width);
+        ++row;
+    }
+    // The positions just outside the list.
+    EXPECT_EQ(LineWidthAt(-1), 1);
+    EXPECT_EQ(LineWidthAt(row), 1);
 
     // The panel tool changes panels only.
     auto *panel = base.AddChild(CreateElement(356));
@@ -135,6 +206,41 @@
     EXPECT_EQ(ApplyPanelColor({panel, label}, 0x00FF00), 1);
     EXPECT_EQ(static_cast<TPaintBoxWW *>(panel)->Color, 0x00FF00);
     EXPECT_EQ(ApplyPanelColor({label}, 1), 0);
+
+    // All four panel kinds take the colour; a container has a Color too but is no panel.
+    std::vector<TControl *> boxes;
+    for (int kind : {6, 156, 256, 356})
+        boxes.push_back(base.AddChild(CreateElement(kind)));
+    auto *grid = static_cast<TPaintBoxWW *>(base.AddChild(CreateElement(kMlImage)));
+    const int gridColor = grid->Color;
+    boxes.push_back(grid);
+    EXPECT_EQ(ApplyPanelColor(boxes, 0x0000FF), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<TPaintBoxWW *>(boxes[i])->Color, 0x0000FF) << i;
+    EXPECT_EQ(grid->Color, gridColor);
+}
+
+TEST(Lines, SelectionTakesOneFormatInBothDirections)
+{
+    TDesignBase base;
+    const DesignMetrics m{96, QPoint(0, 0)};
+    std::vector<TLineNW *> selected;
+    for (int kind : {kLineYoko, kLineTate}) {
+        auto *line = static_cast<TLineNW *>(base.AddChild(CreateElement(kind)));
+        line->Yoko = kind == kLineYoko;
+        line->LeftMiri = line->TopMiri = 20;
+        (line->Yoko ? line->WidthMiri : line->HeightMiri) = 50;
+        PlaceFromMillimetres(*line, m);
+        selected.push_back(line);
+    }
+    EXPECT_EQ(ApplyLineFormatToSelection(selected, 9, 0x00FF00, m), 2);
+    for (const TLineNW *line : selected) {
+        EXPECT_EQ(line->LineWidth, 9);
+        EXPECT_EQ(line->LineColor, 0x00FF00);
+        const int band = line->Yoko ? line->Bounds.height() : line->Bounds.width();
+        EXPECT_EQ(band, LineBandPixels(9, 96));
+    }
+    EXPECT_EQ(ApplyLineFormatToSelection({}, 9, 0x00FF00, m), 0);
 }
 
 TEST(Lines, PanelOutputFillsAndLeavesAThinPen)
